The finish window's table keeps its old rows while the result entry is replacing its lines. If a cell is read in that interval, it can show a different boat or let an out-of-range exception escape into the view that is painting. A click is also passed on for recording when no boat is behind it, or when its boat is no longer waiting. Stale rows should disappear before the lines are replaced, a cell without a line should be blank, and such clicks should be refused, with an outdated list brought up to date. A failed refill should leave the previous rows usable.

The rows of this table are not boats but numbers: m_lines holds line numbers into the entry, and each cell looks its line up again through lineAtIndex(). That keeps the text current, but it makes every row depend on the entry still having the same lines. The constructor reacts to two signals, waitingChanged and resetDone, and both arrive after something has changed. ResultEntry also announces aboutToReset before its lines are replaced, and nothing here listens to that.

So between aboutToReset and resetDone the table still reports its old rows, while the numbers behind them refer to lines that are being replaced. The replacement is probably synchronous, so normally no view paints in that interval. A message box opened during loading, or another listener that reads the model, is enough to make it matter, because data() has no protection of its own. The accessor lineAtIndex() uses at(), which throws std::out_of_range for a number the entry does not have, and Qt does not support exceptions that pass through its event handling.

Take m_lines holding 3 and 17 while an entry with 20 lines is replaced by one with 10. Under the present code, once the new lines are in place but resetDone has not yet come, row 1 asks for line 17 and data() throws. Row 0 is worse in its way, because line 3 exists and the cell quietly shows whichever boat now has that number. With the new code aboutToReset has already emptied m_lines, so rowCount() is 0 and data() returns an empty QVariant for both rows before any lookup takes place.

I empty the table in its own short model reset rather than calling beginResetModel() on aboutToReset and endResetModel() on resetDone. Spreading one reset over two signals would fail as soon as waitingChanged came between them, since refill() would then start a second reset inside the first. Two complete resets have no such dependency. The handler returns early when m_lines is already empty, so an entry reset with no boats listed causes no additional model reset. It is a lambda because it needs only the private rows and is used in one place.

Emptying the rows covers the announced case, but I still want data() to cope with a number that has no line. A waitingChanged sent in the middle of a load could bring in numbers that are out of date a moment later. The helper findLine() therefore turns the std::out_of_range from lineAtIndex() into a null pointer, and data() answers that with an empty QVariant. I catch only that exception type, so any other failure stays visible. Comparing against the entry's rowCount() would be wrong, because that counts the shown lines, and the waiting boats are not among them.

The click has a similar gap. At present rowClicked() passes the result of lineOfRow() straight to recordFinish(), and lineOfRow() returns -1 for a row outside the list. For rowClicked(-1) the entry is thus asked to record line -1. Whether recordFinish() rejects that itself still has to be checked, but the table knows there is no boat and should not ask. With the new code rowClicked(-1) returns false at once, and the entry is not called.

A row can also exist while its boat no longer waits, if the entry's list has moved on without the table having heard of it. Recording such a boat would give it a second finish unless the entry prevents that. Before recording, rowClicked() now asks isWaiting(), which searches the current waitingLines() for the number. If the number is missing, the table refills itself, so the user sees the boats that are really left, and the click returns false. ResultsPage already tests the result of rowClicked() for false, so a refusal uses a path the caller has.

I considered making the click depend on ResultLine::open() instead, which is true when rank, finish time and code are all empty. That answers a different question: a boat of a time class is recorded by the click and gets its finish time typed afterwards, so its line can probably be open although it has already crossed the line. The waiting list is what fills this table, so it is also the right thing to check a click against. The cost is one more list per click, which does not matter at the pace of a finish.

The last weakness is in refill(). It calls beginResetModel() first and only then fetches the waiting list, so an exception from waitingLines(), for instance a failed allocation, would leave the model in a reset that never ends. I fetch and reverse the list in a local vector first and swap it into m_lines between the two reset calls. If fetching fails, the exception still reaches the caller, but the previous rows remain and the views have not been told of any reset. The order of the rows is computed as before.

Ordinary use gives the same results. A click on a waiting boat still returns whatever recordFinish() returns for the same line. What an observer can notice is an additional modelReset with zero rows when the entry is reset while boats are listed. A listener that treats an empty table as the end of the finish would have to be checked for that.

A test should connect to aboutToReset after the model has been constructed and verify that rowCount() is 0 there, then that the rows match waitingLines() after resetDone. It should also check that rowClicked(-1) and rowClicked(rowCount()) return false and leave waitingLines() unchanged. A click on a listed boat should still record it and remove its row. For the reversed order, a refill should give the exact reverse of waitingLines().

@@ -2,8 +2,10 @@
  * Shows the boats still waiting to finish as a six-column table. refill() copies the results-line
  * numbers from ResultEntry's waiting list whenever that list changes or the entry is reset, and
  * data() looks each row's line up in the entry again for nation, sail number, yacht, class and
- * helm. The order switches between the entry's own order and its reverse. A click turns a row back
- * into its results line and hands it to ResultEntry::recordFinish().
+ * helm. The order switches between the entry's own order and its reverse. The table is empty while
+ * the entry replaces its lines, and a row whose line the entry does not have shows blank cells. A
+ * click turns a row back into its results line and hands it to ResultEntry::recordFinish(); it is
+ * refused when no boat is behind it or the boat no longer waits.
  */
 #include "entry/TSeglerWahlZE.h"
 
@@ -11,8 +13,30 @@
 #include "entry/ResultEntry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvane {
+
+namespace {
+
+/// The entry's line of that number; null when the entry has no such line.
+const ResultLine *findLine(const ResultEntry &entry, int lineIndex)
+{
+    try {
+        return &entry.lineAtIndex(lineIndex);
+    } catch (const std::out_of_range &) {
+        return nullptr;
+    }
+}
+
+/// Whether the line is in the entry's waiting list at this moment.
+bool isWaiting(const ResultEntry &entry, int lineIndex)
+{
+    const std::vector<int> waiting = entry.waitingLines();
+    return std::find(waiting.begin(), waiting.end(), lineIndex) != waiting.end();
+}
+
+} // namespace
 
 TSeglerWahlZE::TSeglerWahlZE(ResultEntry &entry, TDataModule2 &dm, QObject *parent) : QAbstractTableModel(parent), m_entry(entry), m_dm(dm)
 {
@@ -20,16 +44,28 @@
     // them stale; each is answered with a full refill.
     connect(&m_entry, &ResultEntry::waitingChanged, this, &TSeglerWahlZE::refill);
     connect(&m_entry, &ResultEntry::resetDone, this, &TSeglerWahlZE::refill);
+    // Until resetDone the numbers would point into lines that are being replaced, so the rows are
+    // taken away before that starts.
+    connect(&m_entry, &ResultEntry::aboutToReset, this, [this] {
+        if (m_lines.empty())
+            return;
+        beginResetModel();
+        m_lines.clear();
+        endResetModel();
+    });
 }
 
 void TSeglerWahlZE::refill()
 {
+    // The list is complete before the reset begins: if fetching it throws, the old rows stay and
+    // no view is left waiting for the end of a reset.
+    std::vector<int> lines = m_entry.waitingLines();
+    if (m_descending)
+        std::reverse(lines.begin(), lines.end());
     // A model reset rather than row inserts: the whole list is replaced, so every index a view
     // holds becomes invalid.
     beginResetModel();
-    m_lines = m_entry.waitingLines();
-    if (m_descending)
-        std::reverse(m_lines.begin(), m_lines.end());
+    m_lines.swap(lines);
     endResetModel();
 }
 
@@ -75,8 +111,12 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
     // The row indexes m_lines, whose value is the line of the results tab; the line is read from
-    // the entry at each call, not cached here.
-    const ResultLine &l = m_entry.lineAtIndex(m_lines[static_cast<size_t>(index.row())]);
+    // the entry at each call, not cached here. A number without a line gives a blank cell, since
+    // no exception may escape into the view that is painting.
+    const ResultLine *found = findLine(m_entry, m_lines[static_cast<size_t>(index.row())]);
+    if (!found)
+        return {};
+    const ResultLine &l = *found;
     switch (index.column()) {
     case 0: return l.nat;
     case 1: return l.sailNr;
@@ -98,7 +138,17 @@
 
 bool TSeglerWahlZE::rowClicked(int row)
 {
-    return m_entry.recordFinish(lineOfRow(row));
+    const int lineIndex = lineOfRow(row);
+    // A row outside the list has no boat behind it.
+    if (lineIndex < 0)
+        return false;
+    // The boat has left the waiting list since the last refill: it must not be recorded again,
+    // and the table is brought up to date.
+    if (!isWaiting(m_entry, lineIndex)) {
+        refill();
+        return false;
+    }
+    return m_entry.recordFinish(lineIndex);
 }
 
 } // namespace kelvane
